On the AVX-512 level, a data line on which one of the wanted integers has nine digits drops out of the vector reading, and all its integers are read one at a time. Integers of up to eight digits stay on the fast path, so a single long coordinate slows its whole line. Read lines with nine-digit integers eight lanes at once too, negative ones included, with the same values for the wanted integers. On those lines, entries behind the wanted count may become zero, as on every other vector-read line. A count of zero must still leave the values untouched.

The vector reader gives each integer a lane of eight bytes, moves its digits to the end of that lane, and combines them in pairs, fours and eights. Eight places hold eight digits, so an integer of nine digits does not fit. The present code recognises this case from the digit masks: `two`, `four` and `nine` mark where runs of two, four and nine digits begin. When a run in `nine` starts no later than the last wanted integer ends, the function hands the whole line to `pcbfile::readIntegers` and returns.

That fallback is correct but coarse. One nine-digit value sends every integer of its line through the loop that reads them one after another, including short ones that the lanes would handle. Nine digits is also the longest case this function has to handle: the pass probably diverts lines with an integer of ten or more digits before this point, because only those can overflow 32 bits. So a single missing digit is all that separates the vector path from covering every line it is given.

The arithmetic for that digit is simple. The lanes already take the last eight digits of any integer, because `from` counts back from the last digit. For a nine-digit integer, what is left out is its first digit, which stands exactly eight positions before the last one and is worth 100000000 times its value. Fetching that byte for each lane, multiplying it and adding the product to `eights` completes the value. The largest sum is 999999999, which fits both the 64-bit lane and the 32-bit result.

I considered giving each integer sixteen bytes, but that needs two registers for eight integers and a further combining step, which every ordinary line would pay for. Correcting only the long integers with scalar code after the store would work, but it brings back a loop and has to handle the sign a second time. Adding the ninth digit inside the lanes, before the negation, keeps a single sign step and leaves the pairs, fours and eights exactly as they are.

The extra step does not need to run on every line. The `nine` mask is already computed from scalar masks, so I keep it as the condition of a branch around the addition and mark that branch unlikely, since coordinates this long are probably rare. The condition also gets simpler. No wanted integer has more than nine digits, so a bit of `nine` within the wanted part of the line can only be the start of an integer. Intersecting it with `firstStarts` therefore says the same as the present comparison against the last end, without `std::countl_zero`.

The lanes that do not hold a nine-digit integer must contribute zero. For a shorter integer, the position eight before its last digit lies before its first digit, so the comparison with `first` rejects it. A lane behind the wanted count has zero for both positions, which gives -8 against 0, and a signed comparison rejects that as well. The mask keeps only the lowest byte of each lane, so the digit alone is the lane's 64-bit value before the multiplication.

Take the line "123456789 -5" with a count of 2. Its digits stand at positions 0 to 8 and 11, so `nine` has bit 0 set and the last wanted integer ends at 11. The present condition is true and both integers are read by the one-at-a-time loop, giving 123456789 and -5. With the new code, `eights` holds 23456789 and 5. The leading digit is found at position 0 in the first lane, while the second lane would look at position 3, before its start at 11, and gets nothing. Adding 100000000 gives 123456789, and the sign step then turns the second lane into -5.

For "-12 345 6" with a count of 3, no run reaches nine digits, so `nine` is zero under both versions. The lanes still produce 12, 345 and 6, the minus sign makes the first one -12, and the added branch is not taken. The digit lookup that fills `bytes` is the same operation the ninth digit needs, so I share it between the two; it still fetches the same characters, subtracts '0' and gives zero wherever `used` is clear.

Two side effects need care. With a count of zero, the present code goes through the fallback, which reads nothing and writes nothing, so I keep an early return for that count. When the count is positive, the final store writes eight 32-bit values, so on nine-digit lines the entries behind the count become zero instead of staying as they were. Other vector-read lines already do this, and the pass supplies room for eight values, but I should still check that the copy rules look only at values within the count.

The tests should compare this level with the portable one on lines that mix nine-digit and short integers. They should place the long one first, in the middle and last, with and without a minus sign, and include 999999999 and -999999999. A line with eight nine-digit integers would not fit in a piece of 39 characters, but three of them do. A line whose long integer comes after the wanted count is also worth covering, because `firstStarts` must leave it out.

@@ -10,11 +10,33 @@
 
 using passDetail::below;
 
+// The values of the digits of `line` at the positions `from`, byte by byte,
+// and 0 where `used` has no bit.
+CUPRENA_AVX512 __m512i digitValues(__m512i line, __m512i from, __mmask64 used) noexcept {
+    return _mm512_maskz_sub_epi8(used, _mm512_maskz_permutexvar_epi8(used, from, line),
+                                 _mm512_set1_epi8('0'));
+}
+
+// What the eight places of a lane leave out: the first digit of an integer of
+// nine digits, eight positions before its last one, times 100000000; 0 in the
+// lanes of shorter integers. Every byte of a lane of `first` and `last` is the
+// position of its integer's first and last digit. A lane without an integer
+// has 0 in both, so that its position here is -8 and is not used.
+CUPRENA_AVX512 __m512i ninthDigits(__m512i line, __m512i first, __m512i last) noexcept {
+    // Only the lowest byte of each lane: the digit is then the lane's value.
+    constexpr __mmask64 lowest = 0x0101010101010101;
+    const __m512i from = _mm512_sub_epi8(last, _mm512_set1_epi8(8));
+    const __mmask64 used = _mm512_cmpge_epi8_mask(from, first) & lowest;
+    return _mm512_maskz_mul_epu32(0xff, digitValues(line, from, used),
+                                  _mm512_set1_epi64(100000000));
+}
+
 // The first `count` integers of a data line at once, eight lanes of eight
 // bytes, one integer per lane: each integer's digits are moved to the end of
 // its lane (vpermb), then combined in pairs, fours and eights of digits. A
-// line with an integer of nine digits before the last one wanted is read one
-// integer at a time.
+// lane has places for the last eight digits: when one of the integers wanted
+// has nine, the most there can be, the first digits of such integers are
+// added to their lanes afterwards.
 //
 // For "-12 345 6\n" and count 3 (the positions of its characters: '-' 0,
 // '1' 1 ... '6' 8):
@@ -29,6 +51,16 @@
 //     fours (100 a + b)     lane 0:  0 12         lane 1:  0 345
 //     eights (10000 a + b)  lane 0: 12            lane 1: 345          lane 2: 6
 //     a '-' before the start of lane 0: -12, 345, 6
+//
+// For "123456789 -5\n" and count 2, with an integer of nine digits:
+//
+//     starts 0, 11             ends 8, 11
+//     eights                lane 0: 23456789      lane 1: 5
+//     last - 8, used where it is >= first:
+//                           lane 0: 0, used       lane 1: 3, not used
+//     ninth digits          lane 0: 1 * 100000000 lane 1: 0
+//     sums                  lane 0: 123456789     lane 1: 5
+//     a '-' before the start of lane 1: 123456789, -5
 CUPRENA_AVX512 void readEightIntegers(const char* text, std::uint64_t digits, std::uint64_t starts,
                                       int count, std::int32_t* values) noexcept {
     const std::uint64_t wanted = below(static_cast<std::size_t>(count));
@@ -36,10 +68,10 @@
     const std::uint64_t ends = _pdep_u64(wanted, digits & ~(digits >> 1));
     const std::uint64_t two = digits & (digits >> 1);
     const std::uint64_t four = two & (two >> 2);
-    const std::uint64_t nine = four & (four >> 4) & (digits >> 8);
-    if (count == 0 || (nine & below(64 - static_cast<unsigned>(std::countl_zero(ends)))) != 0) {
-        pcbfile::readIntegers(text, digits, starts, count, values);
-        return;
+    // Where the wanted integers of nine digits start.
+    const std::uint64_t nine = four & (four >> 4) & (digits >> 8) & firstStarts;
+    if (count == 0) {
+        return;  // the values stay as they are
     }
     const __m512i line = _mm512_loadu_si512(text);
     const __m512i positions = _mm512_set_epi8(
@@ -61,12 +93,14 @@
     const __m512i from = _mm512_add_epi8(_mm512_sub_epi8(last, _mm512_set1_epi8(7)), place);
     const __mmask64 used =
         _mm512_cmpge_epi8_mask(from, first) & below(8 * static_cast<std::size_t>(count));
-    const __m512i bytes = _mm512_maskz_sub_epi8(
-        used, _mm512_maskz_permutexvar_epi8(used, from, line), _mm512_set1_epi8('0'));
+    const __m512i bytes = digitValues(line, from, used);
     const __m512i pairs = _mm512_maddubs_epi16(bytes, _mm512_set1_epi16(0x010a));
     const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
     __m512i eights = _mm512_add_epi64(_mm512_maskz_mul_epu32(0xff, fours, _mm512_set1_epi64(10000)),
                                       _mm512_maskz_srli_epi64(0xff, fours, 32));
+    if (nine != 0) [[unlikely]] {
+        eights = _mm512_add_epi64(eights, ninthDigits(line, first, last));
+    }
     const std::uint64_t minus = _mm512_cmpeq_epi8_mask(line, _mm512_set1_epi8('-'));
     const auto negative = static_cast<__mmask8>(_pext_u64(minus << 1, firstStarts));
     eights = _mm512_mask_sub_epi64(eights, negative, _mm512_setzero_si512(), eights);
